Give the theme switch feedback when the mouse is on it. Today the cursor turns into a pointing hand, but the switch itself looks the same whether the mouse is away, over it or pressing it, so nothing on it shows that it is live or which theme a click would bring. While the mouse is over the switch, its border should take the usual hover colour and the half for the other theme should stand out. It should stand out more while the button is held, even if the mouse is dragged off. At rest the switch must look as it does now.

The constructor sets a pointing hand cursor, and that is the only sign that this component can be clicked. In `paint`, the border is always `palette().border`, and the two icon colours depend only on `light`. The mouse has no influence on any drawn colour. The constructor also never asks for repaints on mouse activity, so even a `paint` that looked at the mouse could go on showing an old state until something else repainted the component.

The program already has a convention for the border: `hoverBorder()` in the control body header is described as the border of a clickable control while the mouse is over it. It returns `accentA` with alpha 0xb2. This component calls `paintControlBody` from the same header, so passing that colour when the mouse is on the switch is enough, and I don't need a second hover colour that could drift from the shared one.

A border alone says the switch is live, but not what a click does. A switch with two halves can show that. The filled pill marks the half of the current theme, so the other half is the one a click would select. I give that half a faint wash of `accentA` and move its icon from its muted grey towards `palette().text`. The palette's text colour presumably contrasts with the control background in both themes, so one rule should serve light and dark. The white icon on the pill stays white, because that half is not what the click changes to.

I distinguish three pointer states: away, over and pressed. Pressed has to be tested first, with `isMouseButtonDown()`, because JUCE keeps reporting it for the component where the press began, even after the mouse has been dragged outside. That matches what the component does: a release far outside its bounds still flips the theme if the press began on it. If the look fell back to rest during such a drag, it would suggest that letting go there cancels the click, which it does not. Only when no button is held does `isMouseOver()` decide between over and away.

I could store a flag set by mouse enter and exit handlers, but that would need new overrides in the class and a second copy of something JUCE already tracks. Asking the component during `paint` fits the way this class already treats the theme, which it loads from `lightTheme` at each paint. The missing repaints come from `setRepaintsOnMouseActivity (true)` in the constructor, which makes JUCE repaint the component when the mouse enters, leaves, presses or releases. The cost is a few extra repaints of a small control.

Take a component 67 pixels wide and 35 high, with the light theme on and the mouse resting on it. `W` is 66 and `H` is 34, so the left half starts at 4.5, 3.5 and measures 28 by 28. Today the border is `palette().border`, the left half has no fill of its own, and the moon is 0xff8a93a6, exactly as with the mouse elsewhere. With the change, the border is `hoverBorder()`, the left half carries `accentA` at alpha 0.15, and the moon is drawn halfway between 0xff8a93a6 and the text colour.

If the button goes down on that same switch, the wash rises to alpha 0.30 and the moon moves to 0.8 of the way towards the text colour, and both hold while the mouse is dragged off. In the dark theme the roles swap: the right half gets the wash, and the sun starts from 0xff6b7487. After a release over the switch the theme has flipped, so the next paint puts the pill on the half that was highlighted and the hover wash on the one just left.

With the mouse away, the result must match today's picture. The wash helper returns before it touches the graphics context, the icon helper returns the resting colour unchanged, and the border is still `palette().border`. The wash is drawn after the gradient pill and before the icons, and each icon sets its own colour afterwards, so the wash colour cannot leak into them. I also give the corner size of 7 a name, since the pill and the wash must share it to look like two halves of one switch.

A test should pin down the resting look in both themes: the pill on the half of the current theme, and no wash on the other half. Hover and press depend on JUCE's live mouse sources, so calling `mouseUp` directly does not put the component into those states. They probably need a check by hand: hover in each theme, then press, drag off and release. The flip itself needs no new case, because `mouseUp` plays no part in this.

@@ -2,6 +2,8 @@
  * Paints a switch with a moon on the left and a sun on the right, a gradient pill lying behind the
  * half that matches the theme, and flips the theme on mouse release. The component keeps no copy
  * of the state, so each paint follows the shared flag even when something else has changed it.
+ * With the mouse on the switch the border lights up and the other half, the one that a click
+ * would select, is tinted; the tint is stronger while the button is held.
  */
 #include "ui/ThemeToggle.h"
 
@@ -14,6 +16,46 @@
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    /** The corner size of the pill and of the tint on the half opposite it. */
+    constexpr float pillCorner = 7.0f;
+
+    enum class PointerState
+    {
+        away,
+        over,
+        pressed
+    };
+
+    /** Where the mouse stands with the component. A press that began on it counts as pressed even
+        after a drag to the outside, since the release will still switch the theme. */
+    PointerState pointerOn (const juce::Component& component)
+    {
+        if (component.isMouseButtonDown())
+            return PointerState::pressed;
+
+        return component.isMouseOver() ? PointerState::over : PointerState::away;
+    }
+
+    /** Tints the half that a click would select; draws nothing while the mouse is away. */
+    void fillTarget (juce::Graphics& g, juce::Rectangle<float> target, PointerState pointer)
+    {
+        if (pointer == PointerState::away)
+            return;
+
+        g.setColour (accents().accentA.withAlpha (pointer == PointerState::pressed ? 0.30f : 0.15f));
+        g.fillRoundedRectangle (target, pillCorner);
+    }
+
+    /** The colour of the icon off the pill: its resting colour, drawn towards the text colour
+        while the mouse is on the switch. */
+    juce::Colour targetIcon (juce::Colour resting, PointerState pointer)
+    {
+        if (pointer == PointerState::away)
+            return resting;
+
+        return resting.interpolatedWith (palette().text, pointer == PointerState::pressed ? 0.8f : 0.5f);
+    }
 
     /** A disc cut by a second, offset disc: what is left inside the clip is a crescent. */
     void fillMoon (juce::Graphics& g, juce::Point<float> m)
@@ -48,14 +90,20 @@
     }
 } // namespace
 
-ThemeToggle::ThemeToggle() { setMouseCursor (juce::MouseCursor::PointingHandCursor); }
+ThemeToggle::ThemeToggle()
+{
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint asks where the mouse is, so entering, leaving, pressing and releasing must repaint.
+    setRepaintsOnMouseActivity (true);
+}
 
 void ThemeToggle::paint (juce::Graphics& g)
 {
     const auto light = lightTheme.load();
     const auto body = controlBody (*this);
     const auto W = body.getWidth(), H = body.getHeight();
-    paintControlBody (g, body, 9.0f, palette().border);
+    const auto pointer = pointerOn (*this);
+    paintControlBody (g, body, 9.0f, pointer == PointerState::away ? palette().border : hoverBorder());
 
     const auto w = juce::jmax (W - 6.0f, 0.0f), half = w / 2.0f, h = juce::jmax (H - 6.0f, 0.0f);
     const juce::Rectangle<float> left (4.5f, 3.5f, juce::jmax (half - 2.0f, 0.0f), h);
@@ -64,14 +112,16 @@
     const juce::Rectangle<float> right (half + 4.5f, 3.5f, juce::jmax (w - half - 2.0f, 0.0f), h);
 
     const auto& pill = light ? right : left;
+    const auto& target = light ? left : right;
     const auto& accent = accents();
     g.setGradientFill (
         juce::ColourGradient (accent.accentA, pill.getTopLeft(), accent.accentB, pill.getBottomRight(), false));
-    g.fillRoundedRectangle (pill, 7.0f);
+    g.fillRoundedRectangle (pill, pillCorner);
+    fillTarget (g, target, pointer);
 
-    g.setColour (light ? juce::Colour (0xff8a93a6) : juce::Colours::white);
+    g.setColour (light ? targetIcon (juce::Colour (0xff8a93a6), pointer) : juce::Colours::white);
     fillMoon (g, left.getCentre());
-    g.setColour (light ? juce::Colours::white : juce::Colour (0xff6b7487));
+    g.setColour (light ? juce::Colours::white : targetIcon (juce::Colour (0xff6b7487), pointer));
     drawSun (g, right.getCentre());
 }
 
